The tests for the listing word helpers say nothing about FindWord, CutAtWord or LowerCase, although the parsers and rules depend on them to read switch output. If a word started matching inside a longer word, or a lowered text changed a byte that is not a letter, these tests would still pass. Please cover the three helpers with the results their contracts promise, including words next to a ':', words inside longer ones, and lookups that fail. The tests should also show that CutAtMarker, unlike CutAtWord, does cut inside a longer word.

The header declares FindWord, CutAtWord and LowerCase next to the helpers tested here, and each has a precise contract. The tests, however, begin with SplitFirstWord and go straight from CutAtMarker to LessIgnoringCase. A mistake in any of the three helpers would therefore show up only indirectly, probably as a listing parsed wrongly somewhere far from the cause.

FindWord carries the subtlest rule. The word must stand at the start or after a blank, and it must be followed by the end of the text, a blank or a ':'. The rule is asymmetric, because a colon may follow the word but may not precede it. That is easy to get wrong when somebody tidies the boundary check, so I want both sides of it in the table.

One text shows both sides. In "Ingress:Disabled", looking for "Ingress" gives 0, because the word is at the start and a colon follows it. Looking for "Disabled" gives npos, because the character before it is a colon and not a blank. Today neither result is checked. With the new table, a version that accepted a colon on both sides would return 8 for "Disabled" and fail.

The second hazard is giving up too early. In "Subtype type" the letters "type" first occur at index 3, inside a longer word, and the real word starts at index 8. An implementation that tests only the first raw occurrence would report npos, so the table expects 8. The row with "Sessions" covers a longer word with no later match, and the empty text covers having nothing to search. I leave out an empty word, since the contract does not say what it should give.

CutAtWord is described as CutAtMarker applied to a word of its own, so its table takes the same shape as the CutAtMarker one: the word, the text, the result, and the two pieces. "SubType x Type y" must leave "SubType x" in front and "y" as the rest, which shows that the cut happens at the second "Type". "Type : Local Session" leaves an empty front and ": Local Session", because the colon is only a permitted neighbour and is not part of the word. A caller that wants the value still has to deal with that colon.

A failed cut needs care too. The contract says that the text stays unchanged and before becomes empty. I use "  Sessions " with the word "Session" so that trimming on failure would be noticed, since the expected rest keeps its outer blanks. SplitFirstWord behaves differently and trims the line even when it fails, so the two could easily be confused. The before variable starts as "stale", as in the existing loops, so that a helper that forgets to clear it is caught.

The contrast with CutAtMarker deserves a row of its own. In the present table the marker "Type" appears only with "type lower", where the call is expected to fail, so nothing shows what a word-like marker does inside a longer word. The new row gives CutAtMarker the text "SubType : x" and expects "Sub" and ": x". The CutAtWord table uses the same text and expects failure with the text intact. Together they fix the difference between the two functions, and the comment above the CutAtMarker test has to mention it.

For LowerCase, ordinary samples such as "10 SERVERS" are not enough, because the usual mistakes lie at the edges of the letter range. "AZ az" covers the first and last letters, and "@[`{" holds the characters directly outside both ranges, which must come back as they are. Two bytes above 127 check that only ASCII letters are lowered. A version built on a locale-dependent conversion could alter those bytes under some locales, so the row guards the promise that every other byte is unchanged.

I considered testing these helpers only through the parsers that use them, but then a failure would point at a whole listing instead of a single boundary rule. Separate tables also match the way this file already works, with a struct array and a loop that streams the input into each message. For FindWord I stream both the word and the text, because "Ingress:Disabled" occurs twice and the text alone would not identify the row.

The position column in the FindWord table is a std::size_t, so the file should include <cstddef> itself instead of relying on another header to bring it in. The expected values all follow from the declared contracts, and no helper has to change. If one of the new rows fails, the helper and its contract disagree, and that should be settled in the helper or its description, not by loosening the row.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A word may be followed by a ':' but not preceded by one, so "Ingress:Disabled" holds "Ingress"
+// and not "Disabled". An occurrence inside a longer word is passed over.
+TEST(FindWord, FindsTheFirstWordOfItsOwn) {
+  const struct {
+    const char* text;
+    const char* word;
+    std::size_t pos;
+  } cases[] = {
+      {"Session 1", "Session", 0},
+      {"Type : Local Session", "Session", 13},
+      {"Ingress:Disabled", "Ingress", 0},
+      {"Ingress:Disabled", "Disabled", std::string_view::npos},
+      {"Subtype type", "type", 8},
+      {"Sessions", "Session", std::string_view::npos},
+      {"", "Type", std::string_view::npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindWord(c.text, c.word), c.pos) << c.word << " in " << c.text;
+  }
+}
 
 // The rest comes back trimmed at both ends, so "a  b  c " leaves "b  c". When no blank remains
 // inside the trimmed line, as with "  single  ", the call fails, empties the word and still trims
@@ -60,7 +82,8 @@
 }
 
 // Matching is case-sensitive, so "Type" is not found in "type lower". Only the first marker cuts,
-// leaving "b : c", and both sides are trimmed.
+// leaving "b : c", and both sides are trimmed. A marker inside a longer word cuts too, so "Type"
+// cuts "SubType : x".
 TEST(CutAtMarker, CutsAtTheFirstOccurrence) {
   const struct {
     const char* marker;
@@ -74,6 +97,7 @@
       {":", "a : b : c", true, "a", "b : c"},
       {":", "no marker here", false, "", "no marker here"},
       {"Type", "type lower", false, "", "type lower"},
+      {"Type", "SubType : x", true, "Sub", ": x"},
   };
   for (const auto& c : cases) {
     std::string_view text = c.text;
@@ -81,6 +105,46 @@
     EXPECT_EQ(CutAtMarker(c.marker, text, before), c.result) << c.text;
     EXPECT_EQ(before, c.before) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
+  }
+}
+
+// Only a word of its own cuts, so "SubType x Type y" is cut at its second "Type". A ':' after the
+// word stays in the rest, and a failed call leaves the text untrimmed.
+TEST(CutAtWord, CutsOnlyAtAWordOfItsOwn) {
+  const struct {
+    const char* word;
+    const char* text;
+    bool result;
+    const char* before;
+    const char* rest;
+  } cases[] = {
+      {"Type", "SubType x Type y", true, "SubType x", "y"},
+      {"Type", "Type : Local Session", true, "", ": Local Session"},
+      {"Type", "SubType : x", false, "", "SubType : x"},
+      {"Session", "  Sessions ", false, "", "  Sessions "},
+  };
+  for (const auto& c : cases) {
+    std::string_view text = c.text;
+    std::string_view before = "stale";
+    EXPECT_EQ(CutAtWord(c.word, text, before), c.result) << c.text;
+    EXPECT_EQ(before, c.before) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
+}
+
+// The characters next to the letter ranges and the bytes above 127 come back as they are.
+TEST(LowerCase, LowersOnlyAsciiLetters) {
+  const struct {
+    const char* text;
+    const char* lowered;
+  } cases[] = {
+      {"10 SERVERS", "10 servers"},
+      {"AZ az", "az az"},
+      {"@[`{", "@[`{"},
+      {"\xC4\xD6", "\xC4\xD6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerCase(c.text), c.lowered) << c.text;
   }
 }
 
